The build and redraw benchmarks of the response chart each spell out the same steps to set up a parent, create the chart window and fill it. Have them share one setup, so that both keep measuring the same chart; what each benchmark times must stay the same.

BM_BuildResponseChart and BM_RedrawResponseChart contain the same five statements: declare a QWidget parent, resize it to 800 by 500, allocate a CChart2D, call Create with the rectangle 0, 0, 800, 500, and call BuildOutputChart. The redraw figure is only comparable with the build figure if both start from the same window. Today someone who changes the size or the Create call in one benchmark has to remember the other one.

I move the four statements after the declaration into NewFilledChart, which takes the parent and the output data and returns the chart. The parent stays a local variable of each benchmark, because its lifetime differs: the build benchmark needs a new parent in every iteration, while the redraw benchmark keeps one parent for the whole run. Create builds the chart under that parent, so a helper that owned the parent would have to return both objects. A fixture class would also work, but it is more machinery than two callers need.

The main risk is moving work across the timing boundary. In the build benchmark the call therefore stays inside the `for (auto _ : state)` loop, so creating and filling the chart are still timed. In the redraw benchmark the call stays before the loop, so they remain setup. The redraw benchmark still starts its own `width` at 800, and that value has to match the helper's width, because otherwise the first resize might not change the size as intended. I say in the helper's comment that the size is the starting one.

With graph type 3, the build benchmark now makes an 800 by 500 chart from `Prepared(3)` through its own five statements, and afterwards it makes the same chart through the helper. The redraw benchmark also uses `Prepared(3)`, so it starts from an identical chart, and its first pass still changes `width` from 800 to 801. No new test is needed, since the existing `SeriesCount() != 1` check still covers the chart that the helper returns.

@@ -69,6 +69,17 @@
 }
 BENCHMARK(BM_CopyResponsePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new chart window under parent, at the size both chart benchmarks start
+// from, filled from d.
+CChart2D* NewFilledChart(QWidget& parent, const CAnaReportOutputData& d)
+{
+    parent.resize(800, 500);
+    auto* chart = new CChart2D;
+    chart->Create(QStringLiteral("chart"), QRect(0, 0, 800, 500), &parent, 0);
+    BuildOutputChart(*chart, d);
+    return chart;
+}
+
 // A new chart window each time (the output opening), filled and drawn.
 void BM_BuildResponseChart(benchmark::State& state)
 {
@@ -76,10 +87,7 @@
     const CAnaReportOutputData& d = Prepared(graphType);
     for (auto _ : state) {
         QWidget parent;
-        parent.resize(800, 500);
-        auto* chart = new CChart2D;
-        chart->Create(QStringLiteral("chart"), QRect(0, 0, 800, 500), &parent, 0);
-        BuildOutputChart(*chart, d);
+        CChart2D* chart = NewFilledChart(parent, d);
         const QImage image = chart->ToImage();
         benchmark::DoNotOptimize(image.constBits());
         if (chart->SeriesCount() != 1)
@@ -95,10 +103,7 @@
 {
     const CAnaReportOutputData& d = Prepared(3);
     QWidget parent;
-    parent.resize(800, 500);
-    auto* chart = new CChart2D;
-    chart->Create(QStringLiteral("chart"), QRect(0, 0, 800, 500), &parent, 0);
-    BuildOutputChart(*chart, d);
+    CChart2D* chart = NewFilledChart(parent, d);
     int width = 800;
     for (auto _ : state) {
         width = width == 800 ? 801 : 800;
